The tests for the exhibition data readers barely cover data that the launcher has only partly prepared. No test scans a hall where one folder is complete, another is still receiving and a third has a damaged stamp. Stamp, lobby and parameter files that are empty, cut short or lack a member are checked unevenly. For a missing parameter file, only the first row is confirmed absent, although the comment speaks of all 27. Please cover these situations with the behaviour the readers already have, because an operator relies on this display while a delivery is running.

The viewer displays what the launcher has put into the base folder, and it can be opened while the launcher is still working. Partly prepared data is therefore an ordinary input for these readers. The tests should say what the readers return for it, and at present they do so only in places.

The stamp table has rows for text that is not JSON, for a number in `updated_at` and for an array at the top level. Each of them expects `StampState::Invalid` with an empty stamp. What I miss among the damaged forms are the ones an interrupted or careless write would leave: a file with no bytes, an object cut off inside its string, an object without the member, and a member that is null. The header defines `Invalid` as a stamp file that is not an object with a string member `updated_at`, so the expected result follows directly for all four.

These four fit the existing table, because its loop already handles a named case with a stamp text, a state and an expected stamp. I add rows there and no separate test. The empty file deserves its own row because it sits next to `Missing`: the file exists, so the state has to be `Invalid`, even though there is nothing in it to read.

The larger gap is the scan. `scanBackgroundData` returns a `FolderSummary` for the hall and one for each booth, and each summary has its own stamp, file count, byte count and number of transfers. If a stamp or a transfer were attributed to the wrong folder, an operator could take an unfinished booth for a finished one. I want one hall in which the folders are in different states at the same time, so that such a mix-up shows.

For that I use hall 3 of exhibition 1. The hall folder has a stamp and a `hall.json` of 2 bytes, so I expect `Present`, one file, 2 bytes and no transfers. Booth 4 has its own, different stamp and a poster of 300 bytes. Booth 5 holds just a 500-byte file named `.download-Ab12Cd`, which gives `Missing`, no files, 0 bytes and one transfer. Booth 6 holds just an empty `updated_at.json`, which gives `Invalid` and zero for all three counts. The two stamps differ on purpose, because equal texts would let a swapped stamp pass.

I considered writing out the assertions separately for the hall and for each booth. A small table is shorter and guarantees that the same six properties are compared for all four folders. Its rows refer to the summaries inside the returned list, which stays alive and const for the whole test, so holding references is safe. The sizes of the hall list and the booth list are asserted first, because the table indexes into both.

For the lobby switch, the table ends with an array and an empty file, both `Unreadable`, and has a string as its `NotBoolean` example. I add an empty object, a number and an object cut off in the middle of `true`. With `{}` the result is `NotSet`, since the file is sound and merely has no switch. With `{"LobbyDisplay":1}` it is `NotBoolean`, which makes clear that 1 does not count as on. With `{"LobbyDisplay":tr` it is `Unreadable`. I leave out a null switch, because the header does not say whether that means not set or not boolean, and a test should not settle that question by accident. The comment below the table names the inputs behind `Unreadable` and `NotBoolean`, so it has to mention the new ones.

In the parameter test, the comment claims that all 27 rows exist without a file and that each is marked absent, yet the check looks at `missing.rows[0]` alone. If the second row came back with `present` set to true, the test would still pass. Going through all rows makes the check match the comment, and the first row stays included. The header also says that `value` is empty when the key is absent, so the same loop can confirm that. Each failure message carries the row's key, because a bare "expected false" among 27 rows would be of little help.

A missing file and an object without members are different situations that look alike in the rows. For `{}` I expect `readable` to be true, 27 rows, none of them present, and a `screenWidth` of 0. Today the only unreadable content checked at the end of that test is the text `not json`. I add a file with no bytes, an empty array and an object cut off after `12`. In all three the file is found but is not readable, since the header defines readable as a JSON object. I do not assert anything about the rows of an unreadable file, because that is less clearly defined.

Between those two groups I place a file with three members: `isFullScreen` as true, `screenWidth` as the string `"1280"` and `screenHeight` as 720. The expected sizes are 0 and 720, because the header gives 0 for anything absent or not an integer, and `fullScreen` is true. The string case matters, as a lenient conversion would turn it into 1280 without notice. I check the flag and not the displayed word for a true value, because the flag is what the header documents.

These parameter cases go into a test of their own. The fixture gives them an empty base folder, and the existing test can keep its focus on how values are formatted. Inside the new test every `writeFile` call replaces the same file, so the order of the cases has no influence on their results.

Nothing in the readers changes, and all expectations rest on the header's comments or on results that neighbouring cases already establish. The one remaining adjustment is the description at the top, which lists what the cases cover and should now mention partly arrived data as well. If one of the new checks does fail, I would first compare the reader with the header, and not weaken the check.

@@ -4,7 +4,8 @@
  * afterwards. writeFile builds the BackgroundData, user.json or parameter-file layout that the
  * readers expect below that base. The cases cover stamp states and file counting, the numeric
  * ordering and filtering of hall and booth folders, the lobby switch, and how parameter values are
- * formatted.
+ * formatted. Data that has arrived only in part is covered too: a hall in the middle of a delivery,
+ * and stamp, lobby and parameter files that are empty, cut short or lack a member.
  */
 #include "ExhibitionData.h"
 
@@ -50,6 +51,10 @@
         {"garbage", "{not json", StampState::Invalid, ""},
         {"number", R"({"updated_at":20250403})", StampState::Invalid, ""},
         {"array", R"(["2025-04-03"])", StampState::Invalid, ""},
+        {"blank", "", StampState::Invalid, ""},
+        {"truncated", R"({"updated_at":"2025-04)", StampState::Invalid, ""},
+        {"no_member", "{}", StampState::Invalid, ""},
+        {"null_value", R"({"updated_at":null})", StampState::Invalid, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +104,45 @@
     EXPECT_EQ(halls[2].exhibitionId, 10);
 }
 
+// A hall in the middle of a delivery. The scan has to report each folder by its own contents, so
+// that a finished folder does not hide one that is still being received.
+TEST_F(ExhibitionDataTest, PartlyDeliveredHall) {
+    const QString hall = data("exhibition1_hall3");
+    writeFile(hall + "/updated_at.json", R"({"updated_at":"2025-04-03 12:00:00"})");
+    writeFile(hall + "/hall.json", "{}");
+    writeFile(hall + "/4/updated_at.json", R"({"updated_at":"2025-04-02 09:30:00"})");
+    writeFile(hall + "/4/poster.png", QByteArray(300, 'p'));
+    writeFile(hall + "/5/.download-Ab12Cd", QByteArray(500, 'x'));
+    writeFile(hall + "/6/updated_at.json", "");
+
+    const QList<HallSummary> halls = scanBackgroundData(base());
+    ASSERT_EQ(halls.size(), 1);
+    ASSERT_EQ(halls[0].booths.size(), 3);
+    struct Case {
+        const FolderSummary& folder;
+        qint64 id;
+        StampState state;
+        const char* stamp;
+        int files;
+        qint64 bytes;
+        int receiving;
+    } cases[] = {
+        {halls[0].folder, 3, StampState::Present, "2025-04-03 12:00:00", 1, 2, 0},
+        {halls[0].booths[0], 4, StampState::Present, "2025-04-02 09:30:00", 1, 300, 0},
+        {halls[0].booths[1], 5, StampState::Missing, "", 0, 0, 1}, // a transfer and nothing else
+        {halls[0].booths[2], 6, StampState::Invalid, "", 0, 0, 0}, // an empty stamp file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.name.toStdString());
+        EXPECT_EQ(c.folder.id, c.id);
+        EXPECT_EQ(c.folder.stampState, c.state);
+        EXPECT_EQ(c.folder.stamp, QString::fromUtf8(c.stamp));
+        EXPECT_EQ(c.folder.files, c.files);
+        EXPECT_EQ(c.folder.bytes, c.bytes);
+        EXPECT_EQ(c.folder.receiving, c.receiving);
+    }
+}
+
 TEST_F(ExhibitionDataTest, LobbyDisplay) {
     const QString user = base() + "/Exhibition/user.json";
     // Checked before any user.json exists.
@@ -113,9 +157,12 @@
         {R"({"LobbyDisplay":"ON"})", LobbyState::NotBoolean},
         {R"([true])", LobbyState::Unreadable},
         {"", LobbyState::Unreadable},
-    };
-    // Each case overwrites user.json. A JSON array and an empty file both give Unreadable, and a
-    // string value gives NotBoolean.
+        {"{}", LobbyState::NotSet},
+        {R"({"LobbyDisplay":1})", LobbyState::NotBoolean},
+        {R"({"LobbyDisplay":tr)", LobbyState::Unreadable},
+    };
+    // Each case overwrites user.json. A JSON array, an empty file and an object cut short give
+    // Unreadable, and a string or a number as the value gives NotBoolean.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         writeFile(user, c.json);
@@ -128,7 +175,10 @@
     EXPECT_FALSE(missing.fileFound);
     // All 27 rows exist without a file, each marked absent.
     ASSERT_EQ(missing.rows.size(), 27);
-    EXPECT_FALSE(missing.rows[0].present);
+    for (const ParameterRow& row : missing.rows) {
+        EXPECT_FALSE(row.present) << row.key.toStdString();
+        EXPECT_TRUE(row.value.isEmpty()) << row.key.toStdString();
+    }
 
     // Values are shown by type: numbers as written, a boolean as a display word, null as null, and
     // qualityLevel's string in JSON quotes, while optionBGMName is shown unquoted. prevInviteCode
@@ -165,5 +215,32 @@
     EXPECT_FALSE(sheet.readable);
 }
 
+// Files that hold none of the parameters, a few of them, or no complete object.
+TEST_F(ExhibitionDataTest, PartialParameterFiles) {
+    const QString file = base() + "/Exhibition/FPSControllerParameter.json";
+    // An object without members is readable, unlike the three files at the end.
+    writeFile(file, "{}");
+    ParameterSheet sheet = readParameters(base());
+    EXPECT_TRUE(sheet.readable);
+    ASSERT_EQ(sheet.rows.size(), 27);
+    for (const ParameterRow& row : sheet.rows)
+        EXPECT_FALSE(row.present) << row.key.toStdString();
+    EXPECT_EQ(sheet.screenWidth, 0);
+
+    writeFile(file, R"({"isFullScreen": true, "screenWidth": "1280", "screenHeight": 720})");
+    sheet = readParameters(base());
+    EXPECT_EQ(sheet.screenWidth, 0); // a string, not an integer
+    EXPECT_EQ(sheet.screenHeight, 720);
+    EXPECT_TRUE(sheet.fullScreen);
+
+    for (const char* text : {"", "[]", R"({"screenWidth": 12)"}) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        sheet = readParameters(base());
+        EXPECT_TRUE(sheet.fileFound);
+        EXPECT_FALSE(sheet.readable);
+    }
+}
+
 } // namespace
 } // namespace kestrane
